The display-list tests pin which list stands in each slot, but they say little about what happens to an entry after it is added. No test adds an entry through a plain proxy or the static-scene proxy, checks the sorted list's bins, or renders a filled list with the display-list render switch off. A misrouted entry could therefore pass unnoticed.

Please extend the tests to cover those cases, separate filing and clearing of creature phases 0 and 1, slot 6 of the main layout, destinations in the shadow layout, and the shadow behaviour's world-space list. Existing checks must stay.

The tests here are strong on wiring. In the shadow layout they compare each proxy's `GetTarget` with the default list, and in the main layout they compare the list that slot 6 shares with the list in slot 4. Both are pointer comparisons, which show that the parts are connected, but not that an entry put in at one end comes out at the other. I want the tests to follow the entry itself: who holds it, who counts it and who draws it.

The plain proxy is the clearest case. Its header says that it stores nothing, forwards every entry, and reports a node count of 0 because the entries belong to the target. If its `Add` dropped the entry, the `GetTarget` comparison in the shadow layout would still succeed. A small test with a `gmDisplayList` as the target settles this directly. After two entries are added through the proxy, the target should hold 2 and the proxy should report 0.

The same test can pin two quieter properties. Clearing the proxy must leave the target's entries alone, and rendering the proxy must draw nothing, or entries would vanish or be drawn twice. I therefore clear the proxy and expect the target to hold 2 still, then render the proxy and expect 0 drawn entries, then render the target and expect 2.

The static-scene proxy makes a decision that deserves its own test. It sends a node flagged 0x40000 to the world-space list and any other node to the static list. I use one unflagged node and one flagged node, so the counts go from 1 and 0 to 1 and 1. Then I take the flag off the second node and add it again, which gives 2 and 1. That last step shows that the flag is read when the node is added and is not remembered from an earlier add.

For the receivers of that proxy I choose plain `gmDisplayList` objects instead of the real static-scene lists. The constructor accepts any two `gxDisplayList` pointers, so this is allowed. The real lists also mark each record for shadows, grass and detail textures when it is added, and that work probably depends on scene state that has nothing to do with routing. With plain receivers, a failure can only mean that the entry went to the wrong list.

The render switch is the other gap. The fixture exists partly to save it, turn it on and restore it, yet no test looks at the off position. The header of `gmDisplayList` says that the list draws while display-list rendering is switched on. With two entries and an attached `gmDisplayListContextSwitcher`, rendering with the switch off should record no device call at all and leave the count at 2. That is stricter than checking for drawn entries alone, because it also catches behaviour steps that run around nothing.

Turning the switch back on gives the matching positive case, without which the empty record could come from a list that never draws. With depth write false, the switcher's first step writes option 6 as 0 and then 1, and option 7 as 1 and then 0. Its last step writes option 7 as 0 and then 1. Two entries should therefore give exactly six option calls, not twelve, since the behaviour brackets the whole list and not each entry. I pass `gmShaderGroup_Undefined` so that the test does not depend on a loaded shader group.

The sorted list keeps its entries in a fixed number of bins, so its bookkeeping matters more than that of a growing list. I build it with capacity 2 and fill it exactly, because its header says that adding beyond the capacity is fatal and this test should stop at the limit. Bin 0 should hold the first node with clip flags 3, and bin 1 the second node. After `Clear` the count is 0 and the capacity is still 2. After `Reserve(4)` the count is again 0 and the capacity is 4.

I do not check the back-to-front order in that test. Both nodes use the same identity matrix and the default volume, so their depths are probably equal, and the header allows equal depths in either order. The bins are therefore read before any `Render`, while they still stand in the order in which the entries were added. An assertion about order after sorting would rest on something that the class does not promise.

The creature list is shared by several proxies, and the risk there is that the phases run into each other. A node added to the shared list directly, with no sub-list open, belongs to phase 1 according to its header. A node added through the proxy of phase 0 belongs to phase 0. I check that each phase counts 1, then clear phase 0 through its proxy and expect 0 and 1. Rendering phase 0 should then draw nothing, and rendering phase 1 should draw one entry.

In the main layout I can add one real entry through slot 6 at little cost. The pointer comparison already says that its shared list is the one in slot 4. After the add, slot 4 and slot 6 should each report 1, since the proxy counts the items of its own phase, and the sorted list in slot 21 should stay at 0. This ties the standalone behaviour of the creature proxy to the list that the manager actually places.

For the shadow layout I use `gmDisplayList_Dispatch::GetDestination`, which gives a proxy's target or, for other lists, the list itself. The dispatch list with index 28 relies on that notion to reach each final list once, so a wrong answer could file one entry several times. Every proxy in the loop should resolve to the default list, and slot 11, which holds the default list directly, should resolve to the same pointer. I leave the default list itself empty, because it is shared by every display.

The shadow behaviour looks up two static-scene lists, but the test compares only `GetStaticSceneList` with slot 11. The four `FRAME_1` writes show that two lists were processed without saying which object the second getter returns. Comparing `GetStaticSceneWorldSpaceList` with slot 12 closes that, and it belongs right beside the existing comparison.

In the fixture I need a second node and a short way to count drawn entries. The creature test already treats `SetTransformModelToCamera` as the mark of a drawn entry, so a `DrawnEntries` helper beside `Options` gives the same convention a name. The description above the fixture also has to mention where entries end up, since it speaks only of slots and device calls. The existing assertions stay as they are, and the production classes are untouched.

@@ -28,8 +28,9 @@
 
 namespace {
 
-// Checks which display list each slot of a scene display gets under the manager's two layouts, and
-// which device calls the lists' behaviours make before and after drawing. The fixture starts the
+// Checks which display list each slot of a scene display gets under the manager's two layouts,
+// which device calls the lists' behaviours make before and after drawing, and which list holds,
+// counts and draws an entry once it has been added to one of them. The fixture starts the
 // block pool and a recording device; a test then builds lists or a whole manager and compares the
 // recorded calls as text, so their order counts as much as their values. The shadow behaviour
 // finds its display through a static function pointer, which a test aims at ViewZero, and
@@ -66,9 +67,14 @@
   // Keeps the recorded order but drops every other kind of call, and covers what was recorded
   // since the last ClearCalls.
   std::vector<std::string> Options() const { return device.CallsNamed("SetRenderOption"); }
+  // Every drawn entry sets its model-to-camera matrix once, so these calls count the entries drawn
+  // since the last ClearCalls.
+  std::size_t DrawnEntries() const { return device.CallsNamed("SetTransformModelToCamera").size(); }
 
   tsRecordingDevice device;
   gxSceneNode node;
+  // For the tests that have to tell two entries apart.
+  gxSceneNode other;
   mlMatrix3x4 matrix;
   bool m_wasDrawing = false;
 };
@@ -80,6 +86,50 @@
   list.SetRenderBehaviour(new gmDisplayListContextSwitcher(&list, nullptr, nullptr, gmShaderGroup_StaticScene, false));
   list.Render();
   EXPECT_TRUE(device.Calls().empty());
+}
+
+// The switch stops a filled list as a whole, the behaviour's two steps included, and the list keeps
+// its entries for when it is switched on again.
+TEST_F(Layout, SwitchedOffListMakesNoCallsAndKeepsItsEntries) {
+  gmDisplayList list;
+  list.SetRenderBehaviour(new gmDisplayListContextSwitcher(&list, nullptr, nullptr, gmShaderGroup_Undefined, false));
+  list.Add(node, matrix, 0);
+  list.Add(other, matrix, 0);
+  device.ClearCalls();
+  gxPerformanceManager::SetSwitch(gxPerformanceSwitch_DisplayListRender, false);
+  list.Render();
+  EXPECT_TRUE(device.Calls().empty());
+  EXPECT_EQ(list.GetNodeCount(), 2);
+
+  gxPerformanceManager::SetSwitch(gxPerformanceSwitch_DisplayListRender, true);
+  list.Render();
+  EXPECT_EQ(DrawnEntries(), 2u);
+  // Four options before the entries and two after them: the behaviour runs once for the list, not
+  // once for each entry.
+  EXPECT_EQ(Options(), (std::vector<std::string>{"SetRenderOption(6, 0)", "SetRenderOption(6, 1)",
+                                                  "SetRenderOption(7, 1)", "SetRenderOption(7, 0)",
+                                                  "SetRenderOption(7, 0)", "SetRenderOption(7, 1)"}));
+}
+
+// The bins are read before any Render, while they still stand in the order of the Add calls.
+TEST_F(Layout, SortedListFillsItsBinsAndIsEmptiedByClearAndReserve) {
+  gmDisplayList_SortPerNode list(2);
+  list.Add(node, matrix, 3);
+  list.Add(other, matrix, 0);  // the last free bin
+  ASSERT_EQ(list.GetNodeCount(), 2);
+  EXPECT_EQ(list.GetBin(0).node, &node);
+  EXPECT_EQ(list.GetBin(0).clipFlags, 3u);
+  EXPECT_EQ(list.GetBin(1).node, &other);
+  list.Clear();
+  EXPECT_EQ(list.GetNodeCount(), 0);
+  EXPECT_EQ(list.GetCapacity(), 2);
+  // The first bin is used again after Clear.
+  list.Add(other, matrix, 0);
+  ASSERT_EQ(list.GetNodeCount(), 1);
+  EXPECT_EQ(list.GetBin(0).node, &other);
+  list.Reserve(4);
+  EXPECT_EQ(list.GetNodeCount(), 0);
+  EXPECT_EQ(list.GetCapacity(), 4);
 }
 
 // Each option is written twice, first with the opposite value and then with the wanted one. For
@@ -158,6 +208,7 @@
   // Two lists, each with one write and one restore of the register, make 2 x 2 = 4.
   EXPECT_EQ(frameWrites(), 4) << "lists 11 and 12, though both are empty";
   EXPECT_EQ(shadow.GetStaticSceneList(), display.GetDisplayList(11));
+  EXPECT_EQ(shadow.GetStaticSceneWorldSpaceList(), display.GetDisplayList(12));
   // Options 6 and 7 are switched off once and on once around both lists' passes, hence four calls
   // and not eight.
   EXPECT_EQ(Options(), (std::vector<std::string>{"SetRenderOption(6, 0)", "SetRenderOption(7, 0)",
@@ -188,7 +239,11 @@
     ASSERT_NE(proxy, nullptr) << i;
     EXPECT_EQ(proxy->GetTarget(), fallback) << i;
     EXPECT_EQ(proxy->GetRenderBehaviour(), nullptr) << i;
+    // What a dispatch list goes by to reach each final list once.
+    EXPECT_EQ(gmDisplayList_Dispatch::GetDestination(proxy), fallback) << i;
   }
+  // Slot 11 is no proxy, so it is its own destination, the same list as for the others.
+  EXPECT_EQ(gmDisplayList_Dispatch::GetDestination(display.GetDisplayList(11)), fallback);
 }
 
 // Pins slot numbers, list kinds and the order of the owned lists together, so moving a list to
@@ -227,8 +282,52 @@
   // Slot 6 shares the entries of the list in slot 4 but carries its own switcher, with its own
   // shader group.
   EXPECT_EQ(opaque1->GetSharedList(), display.GetDisplayList(4));
+  // One entry added in slot 6 is held by slot 4 and counted by slot 6 as an item of its phase.
+  opaque1->Add(node, matrix, 0);
+  EXPECT_EQ(display.GetDisplayList(4)->GetNodeCount(), 1);
+  EXPECT_EQ(opaque1->GetNodeCount(), 1);
+  EXPECT_EQ(sorted21->GetNodeCount(), 0);
   EXPECT_EQ(dynamic_cast<gmDisplayListContextSwitcher*>(opaque1->GetRenderBehaviour())->GetShaderGroup(),
             gmShaderGroup_Creatures_Opaque1);
+}
+
+// A proxy holds nothing of its own: its target counts and draws the entries, and clearing or
+// rendering the proxy does not touch them.
+TEST_F(Layout, ProxyHandsItsEntriesToTheTarget) {
+  gmDisplayList target;
+  gmDisplayList_Proxy proxy(&target);
+  proxy.Add(node, matrix, 0);
+  proxy.Add(other, matrix, 0);
+  EXPECT_EQ(target.GetNodeCount(), 2);
+  EXPECT_EQ(proxy.GetNodeCount(), 0);
+  proxy.Clear();
+  EXPECT_EQ(target.GetNodeCount(), 2);
+  device.ClearCalls();
+  proxy.Render();
+  EXPECT_EQ(DrawnEntries(), 0u);
+  target.Render();
+  EXPECT_EQ(DrawnEntries(), 2u);
+}
+
+// Plain lists stand in for the two static-scene lists, so that only the choice between them is
+// tested and not the marks that the real ones set on their records.
+TEST_F(Layout, StaticSceneProxyChoosesTheListByTheWorldSpaceFlag) {
+  gmDisplayList staticList;
+  gmDisplayList worldSpaceList;
+  gmDisplayList_StaticSceneProxy proxy(&staticList, &worldSpaceList);
+  proxy.Add(node, matrix, 0);
+  EXPECT_EQ(staticList.GetNodeCount(), 1);
+  EXPECT_EQ(worldSpaceList.GetNodeCount(), 0);
+  other.SetFlags(other.GetFlags() | gmDisplayList_StaticScene::kWorldSpace);
+  proxy.Add(other, matrix, 0);
+  EXPECT_EQ(staticList.GetNodeCount(), 1);
+  EXPECT_EQ(worldSpaceList.GetNodeCount(), 1);
+  // The flag counts as it is at the moment of the Add.
+  other.SetFlags(other.GetFlags() & ~gmDisplayList_StaticScene::kWorldSpace);
+  proxy.Add(other, matrix, 0);
+  EXPECT_EQ(staticList.GetNodeCount(), 2);
+  EXPECT_EQ(worldSpaceList.GetNodeCount(), 1);
+  EXPECT_EQ(proxy.GetNodeCount(), 0);
 }
 
 // The lists' switchers take their texture groups from the scene tree; the globe and the front-end lists have
@@ -291,4 +390,25 @@
   EXPECT_EQ(device.CallsNamed("SetTransformModelToCamera").size(), 1u);
 }
 
+// An entry added to the shared list itself, with no sub-list open, lands in phase 1. Clearing a
+// proxy drops the entries of its own phase and leaves the other phase to be drawn.
+TEST_F(Layout, CreaturePhasesAreFiledAndClearedSeparately) {
+  gmDisplayList_CreatureEffects shared(200);
+  gmDisplayListProxy_CreatureEffects phase0(&shared, 0), phase1(&shared, 1);
+  shared.Add(node, matrix, 0);
+  EXPECT_EQ(phase0.GetNodeCount(), 0);
+  EXPECT_EQ(phase1.GetNodeCount(), 1);
+  phase0.Add(other, matrix, 0);
+  EXPECT_EQ(phase0.GetNodeCount(), 1);
+  EXPECT_EQ(phase1.GetNodeCount(), 1);
+  phase0.Clear();
+  EXPECT_EQ(phase0.GetNodeCount(), 0);
+  EXPECT_EQ(phase1.GetNodeCount(), 1);
+  device.ClearCalls();
+  phase0.Render();
+  EXPECT_EQ(DrawnEntries(), 0u);
+  phase1.Render();
+  EXPECT_EQ(DrawnEntries(), 1u);
+}
+
 }  // namespace
